The clip tests leave several controls of the Animation component unchecked. Nothing pins down what happens when Play is called on a clip that is already running or while another clip runs, when a state is given a wrap mode different from its clip's, when Stop is given a clip name, or when AddClip reuses a name already taken. A regression in any of these would go unnoticed, although game code can reach them all. Please cover these four behaviours through the lid's height and the clip states, and keep the existing checks as they are.

The component's interface promises more than the tests ask of it. Play keeps the time of a clip that is already running and otherwise plays the clip alone. A state's wrap mode of Default means the clip's own mode. Stop has an overload that takes a name, and AddClip adds or replaces. These are promises about steering a single clip, and I want each of them to fail a test when it breaks.

The neighbouring cases show where the gap lies. The loop and ping-pong case ends by comparing the height with `c.afterOneAndAQuarter`, and the wrap mode there comes from the clip itself. The case before the cross-fade ends with the pose staying at 0.5 after a stop, but that is the stop of everything. The code-added clips case finishes with a refused name, not with a name used twice. None of these would notice a fault in the four behaviours.

I keep the approach the fixture already uses: start a clip, step the world, and read `LidY()`. The height shows both the time and the weight that were applied, so it catches errors that `IsPlaying` alone would miss. The alternative is to assert only on the states, which is shorter. However, a state can report the right mode while the pose is computed from the clip's mode, and that is precisely the kind of fault I want to see.

For Play, I start wobble, run four steps of 0.125 s, and call Play on wobble again. Its time must still be 0.5, and two more steps must bring the lid to 0.75. If Play rewound a running clip, the time would read 0 and the later height would be 0.25. Both checks therefore separate the correct behaviour from a restart.

The same test then plays swing over the running wobble. After two steps swing is at 0.25, and the lid must be at exactly 0.25. If wobble were still running at equal weight, it would have reached 1.0, which a loop wraps to 0, so an even blend would give 0.125. I also check that wobble no longer counts as playing. I leave wobble's time alone at that point, because the interface does not say whether Play rewinds the clip it displaces.

The wrap mode needs both directions. Setting Loop on open, whose clip says Once, must keep it playing past its end: after ten steps the normalised time is 1.25 and the lid is at 0.25. If the component consulted the clip instead of the state, open would stop and the height would be 1. Setting Once on wobble must do the reverse, so that after ten steps it has stopped with the lid at 1, where a loop would show 0.25.

Two smaller checks belong in the same test. The clip of open must still say Once after the state is changed, because the interface describes clips as shared and immutable once loaded. Setting wobble's state back to Default must make it report Loop again. I do not replay wobble after that reset. Whether a time of exactly 1 counts as the end of a looping clip is not spelled out, and I do not want to freeze a guess.

Stop with a name only means something when two clips run at once, and Play cannot produce that because it runs a clip alone. A cross-fade would give two running clips, but its changing weights would complicate the expected height. So I start wobble with Play and switch swing on through its state, with full weight and a time of 0.5. An enabled state advances with the frame, so this is a supported way to run a second clip.

The different start times are deliberate. After two steps wobble is at 0.25 and swing at 0.75. Stopping wobble must rewind it to 0, leave swing's time at 0.75, and leave the lid where it was. One more step brings swing to 0.875, and the lid must follow it to that height. If wobble were still blended in, it would be at 0.375 and an equal blend would give 0.625. Had both clips started at 0, their poses would agree and the height would prove nothing.

I do not write down the blended height before the stop as a number. The test records it and compares it afterwards, because the point here is that stopping does not move the lid. How two full weights on one layer are shared is a separate question, and this case should not depend on the answer.

Replacing a clip is best tested with clips made in code, since two clips then need to differ in known ways. I add `SlideClip` to the fixture, which builds a clip that slides the lid from 0 to a given height over a given length. `MakeAnimation` already adds the component to `chest_` and chooses "open" as its default clip, so the test can use it together with Play without a name. The curve's path is "Lid", which is probably how the clip finds `lid_` as a named child of the chest.

The first clip lasts 0.5 s and lifts the lid by 1, so two steps bring it to 0.5. The second lasts 1 s and lifts it by 2. After it is added under the same name, the number of clips must be unchanged and the state must report a length of 1. Six steps then give 0.75 of the way to 2, which is 1.5. If the old clip were still in use, it would have finished by then and the lid would be at 1.

`SlideClip` leaves the wrap mode unset on purpose. The interface says that a clip without a mode plays Once, so the state must report Once, and two further steps must end at height 2 with nothing playing. I stop the component before replacing the clip, because what happens to a state whose clip is swapped while it runs is not documented. I also fetch the state again after the swap instead of holding a pointer across it, since replacement may well create a new state.

The numbers stay exact. The step of 0.125 s, the lengths and the heights are all binary fractions, so `EXPECT_FLOAT_EQ` is not hiding any drift. Each new test goes beside the case it extends, and the existing assertions stay as they are. The opening comment describes what the last tests cover and counts them as two, which becomes false once the replacement case sits among them, so the count and the description need to change with it.

@@ -4,7 +4,7 @@
  * writes the clip table to the temporary assets folder. Most tests then load a small scene that
  * refers to it, start a clip, advance the world in fixed steps and compare the height. Others set
  * state times and weights by hand and call Sample, which poses the lid without a step. The last
- * two cover clips added from code and faulty table entries.
+ * three cover clips added or replaced from code and faulty table entries.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,19 @@
     a->SetClip("open");
     return a;
   }
+  // A clip made in code that slides the lid from 0 up to `height` over `length` seconds, for
+  // playing on chest_. It has no wrap mode of its own.
+  static std::shared_ptr<engine::AnimClip> SlideClip(float length, float height) {
+    engine::TransformCurve curve;
+    curve.path = "Lid";
+    curve.property = engine::CurveProperty::Position;
+    curve.keys.push_back({0.0f, Vec3(0.0f)});
+    curve.keys.push_back({1.0f, Vec3(0.0f, height, 0.0f)});
+    auto clip = std::make_shared<engine::AnimClip>();
+    clip->length = length;
+    clip->curves.push_back(curve);
+    return clip;
+  }
   // Points lid_ at the lid of the loaded scene, so LidY follows the animated object. chest_ is
   // left as it was, so tests using this reach the animated object through the returned component.
   Animation* Loaded() {
@@ -126,6 +139,23 @@
   Step(5, DT);
   EXPECT_FLOAT_EQ(LidY(), 1.0f);
   EXPECT_FLOAT_EQ(a->State("open")->normalizedTime(), 1.0f);
+}
+
+TEST_F(AnimationClipTest, PlayKeepsTheTimeOfARunningClipAndReplacesAnother) {
+  Animation* a = Loaded();
+  a->Play("wobble");
+  Step(4, DT);  // four steps of 0.125 s
+  // Playing it again carries on from 0.5 instead of starting over.
+  ASSERT_TRUE(a->Play("wobble"));
+  EXPECT_FLOAT_EQ(a->State("wobble")->time(), 0.5f);
+  Step(2, DT);
+  EXPECT_FLOAT_EQ(LidY(), 0.75f);
+  ASSERT_TRUE(a->Play("swing"));
+  EXPECT_TRUE(a->IsPlaying("swing"));
+  EXPECT_FALSE(a->IsPlaying("wobble"));
+  Step(2, DT);
+  // The swing's own height: a wobble still blended in would pull the lid away from it.
+  EXPECT_FLOAT_EQ(LidY(), 0.25f);
 }
 
 TEST_F(AnimationClipTest, LoopAndPingPongKeepPlayingAndWrapTheirPose) {
@@ -146,6 +176,31 @@
   }
 }
 
+// A mode set on the state counts instead of the clip's own, in both directions: a Once clip loops
+// and a Loop clip stops at its end.
+TEST_F(AnimationClipTest, AWrapModeSetOnTheStateOverridesTheClips) {
+  Animation* a = Loaded();
+  AnimationState* open = a->State("open");
+  open->SetWrapMode(WrapMode::Loop);
+  EXPECT_EQ(open->wrapMode(), WrapMode::Loop);
+  EXPECT_EQ(open->clip().wrapMode, WrapMode::Once);  // the clip itself is left alone
+  a->Play("open");
+  Step(10, DT);  // 1.25 s
+  EXPECT_TRUE(a->IsPlaying("open"));
+  EXPECT_FLOAT_EQ(open->normalizedTime(), 1.25f);
+  EXPECT_FLOAT_EQ(LidY(), 0.25f);
+
+  AnimationState* wobble = a->State("wobble");
+  wobble->SetWrapMode(WrapMode::Once);
+  a->Play("wobble");
+  Step(10, DT);
+  EXPECT_FALSE(a->IsPlaying("wobble"));
+  EXPECT_FLOAT_EQ(LidY(), 1.0f);
+  // Default hands the choice back to the clip.
+  wobble->SetWrapMode(WrapMode::Default);
+  EXPECT_EQ(wobble->wrapMode(), WrapMode::Loop);
+}
+
 TEST_F(AnimationClipTest, ClampForeverHoldsTheEndAndStaysPlaying) {
   Animation* a = Loaded();
   a->Play("hold");
@@ -187,6 +242,27 @@
   EXPECT_FLOAT_EQ(a->State("wobble")->time(), 0.0f);
   Step(2, DT);
   EXPECT_FLOAT_EQ(LidY(), 0.5f);  // the pose stays where it was
+}
+
+TEST_F(AnimationClipTest, StopWithANameLeavesTheOtherClipPlaying) {
+  Animation* a = Loaded();
+  a->Play("wobble");
+  // Play runs a clip alone, so the second one is switched on through its state. It starts at 0.5
+  // to keep the two poses apart.
+  AnimationState* swing = a->State("swing");
+  swing->SetWeight(1.0f);
+  swing->SetTime(0.5f);
+  swing->SetEnabled(true);
+  Step(2, DT);
+  const float held = LidY();
+  a->Stop("wobble");
+  EXPECT_FALSE(a->IsPlaying("wobble"));
+  EXPECT_FLOAT_EQ(a->State("wobble")->time(), 0.0f);
+  EXPECT_TRUE(a->IsPlaying("swing"));
+  EXPECT_FLOAT_EQ(swing->time(), 0.75f);
+  EXPECT_FLOAT_EQ(LidY(), held);  // stopping does not move the lid
+  Step(1, DT);
+  EXPECT_FLOAT_EQ(LidY(), 0.875f);  // the swing alone
 }
 
 TEST_F(AnimationClipTest, ACrossFadeBlendsWeightsAndStopsTheOldClip) {
@@ -263,6 +339,29 @@
   EXPECT_TRUE(Logged("no clip \"absent\""));
 }
 
+// The second clip is longer and lifts the lid higher, so both length and height tell which of the
+// two is in use.
+TEST_F(AnimationClipTest, AddingAClipUnderAUsedNameReplacesIt) {
+  Animation* a = MakeAnimation();
+  ASSERT_TRUE(a->AddClip(SlideClip(0.5f, 1.0f), "open"));
+  ASSERT_TRUE(a->Play());
+  Step(2, DT);
+  EXPECT_FLOAT_EQ(LidY(), 0.5f);
+  a->Stop();
+  const int count = a->clipCount();
+  ASSERT_TRUE(a->AddClip(SlideClip(1.0f, 2.0f), "open"));
+  EXPECT_EQ(a->clipCount(), count);
+  EXPECT_FLOAT_EQ(a->State("open")->length(), 1.0f);
+  // A clip without a wrap mode plays once.
+  EXPECT_EQ(a->State("open")->wrapMode(), WrapMode::Once);
+  ASSERT_TRUE(a->Play());
+  Step(6, DT);
+  EXPECT_FLOAT_EQ(LidY(), 1.5f);  // the first clip would have ended at 1
+  Step(2, DT);
+  EXPECT_FLOAT_EQ(LidY(), 2.0f);
+  EXPECT_FALSE(a->isPlaying());
+}
+
 // Faulty clips are dropped one by one, so "ok" survives and the scene still loads. Messages count
 // clips from 1, which makes "bad" clip 2 and "odd" clip 3. A set name absent from the table is
 // logged too.
